The crash tests for a flush of table "Data" never say what the flush should have stored. Each case passes a change to Watch and accepts whatever the engine reports afterwards as the right result, so a change that loses a BLOB value or lands on the wrong record can still pass. For the six cases that watch a flush or a close of a built table, the expected records, strings, BLOB values and key order should be stated independently of the engine and checked. The freed-blocks case should also confirm its starting contents.

The six cases that build a table and call Watch all have the same shape. They build some records, run a few changes such as Update, Delete and Insert in a lambda, and leave the judgement to Watch. None of them says what the table should contain once the flush or the close is done. The only extra check on the outcome is in the large flush, which expects writtenFirst to be above zero, and that says nothing about contents.

Watch reads the table through the engine before the change and after it, requires the two states to differ, and compares every crash copy with one of them. So the reference for "exactly as after it" is the engine's own account. That is right for atomicity, but it is circular as a check of the result.

The first case shows the gap. It runs Update(e, 2, 1, 2500) on six records, which should give key 30 the string "s30v1" and a 2500-byte BLOB made of "k30v1;" repeated. Suppose the engine stored the string but dropped the BLOB write. The state after the flush would show "s30v1" with the old 1600-byte value, the reopened table would agree, and the string alone would make it differ from the state before. Every crash copy would then match one of the two states, and the case would pass.

With the expected rows written down, the same fault fails. Row 2 is expected as key 30, version 1, size 2500, while the table would return a 1600-byte value beginning with "k30v0;". The two states differ in that row and the comparison reports both of them.

I want the expectation to be independent of the engine, so I write the rows as literals: key, version and BLOB size in physical record order. A helper turns each row into a string and a BLOB value with Tagged and PatternValue, the functions the fixture uses to make the stored values in the first place. Only the description of the outcome is new, and a reader can check it against the lambda just above it.

An alternative is to compute the expected rows by replaying the changes on a small model of the table. I decide against it because the model would need its own rules for where an inserted record goes and which record fills a hole, and a mistake there would be harder to see than a wrong literal. Another option is to have Watch take the expected rows. Watch belongs to the shared fixture, though, and other tests may call it, so a helper in FlushAtomicityTest keeps the change local.

Physical order matters, since TTableState compares rows by position. A delete puts the last record in the place of the deleted one, which is what the name ADeleteThatMovesTheLastRecord says. After Delete(e, 1) on six records, the rows are therefore keys 10, 60, 30, 40, 50, and key 60 keeps its own 2500-byte value. If the record moved but its BLOB did not follow, the present case could accept it. The literal rows would not.

The case that mixes inserts, updates and deletes needs the most care. It starts with keys 10 to 80. Insert 15 goes to position 8, the update gives key 10 version 1, and Delete(e, 3) removes key 40 and brings 15 into position 3. Insert 5 then goes to position 8, and Delete(e, 0) removes key 10 and brings 5 to the front. The last update reaches position 2, which is still key 30, and gives it version 3 with 4000 bytes. The result is 5, 20, 30, 15, 50, 60, 70, 80.

The large flush and the close follow the same rule. In the large flush, key 35 is inserted at the end and moves to position 0 when key 10 is deleted, while key 40 holds the 400000-byte value. In the close, key 25 moves to position 0 and key 20 becomes version 1 with 800 bytes. An inserted record always has a 900-byte value and version 0.

The freed-blocks case has a step of its own before Watch: it writes an empty value to record 4 and flushes. Its only check of that step is that freeParts is above zero, so nothing confirms that the record itself is intact and its value empty. I check the contents there too, with key 50 at size 0, and again after the rewrite of key 20 to version 2 and 1500 bytes. A size of 0 makes PatternValue return an empty string, so the empty value needs no special handling.

The key order needs no second list in each case. The keys in these cases are all distinct and "ixK" is a plain index on K, so the expected order is the keys sorted ascending. The helper sorts them itself, which needs the algorithm header. An index that still pointed at a moved record's old position would give a different order, or fail to read.

The helper opens the table afresh with Reopen, reads it with TableState and disconnects before comparing. Watch has closed its engine by then, so this reads what is on disk and not what some open engine still caches. Because Watch already ties the reopened table to its "after" state, and the crash copies to that state, checking the reopened table once is enough to anchor the copies as well. Opening every copy a further time would add cost and no information.

One case calls the helper twice, so the helper takes a short phrase for SCOPED_TRACE that tells which moment failed. If the open fails, the ASSERT_NE stops the helper before it uses a null engine. The existing crash-point checks stay as they are, including the writtenFirst expectation.

I leave the torn-journal and table-creation cases alone. The first is about the state before the flush and the second about an empty table, so neither relies on a state after a change in the way these six do. What remains to confirm is that each literal row matches the engine's behaviour when the suite runs; a mismatch would mean either a slip in my arithmetic or the kind of fault these rows are meant to catch.

@@ -1,18 +1,50 @@
 // A flush reaches the table's files as one: whichever of its writes a crash follows, the table
 // opens, read-write or read-only, exactly as before the flush or exactly as after it. Each case
 // stops the flush after every one of its writes and keeps a copy of the files as they stand then
-// (what a crash at that moment leaves), and opens every copy.
+// (what a crash at that moment leaves), and opens every copy. The cases that watch a flush or a
+// close of a built table also name the rows it must leave, so that "after" is not only what the
+// engine says it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FlushFixture.h"
 
 namespace {
 
-class FlushAtomicityTest : public FlushTest {};
+class FlushAtomicityTest : public FlushTest {
+protected:
+  // A record as the fixture writes it: its string and its BLOB both name the key and version.
+  struct TExpectedRow {
+    int32_t Key;
+    int Version;
+    size_t BlobSize;
+  };
+
+  // Opens the closed table "Data" afresh: it holds just these rows, in physical order, and its
+  // index gives their keys in ascending order. `when` names the moment in a failure.
+  void CheckStored(const char* when, const std::vector<TExpectedRow>& rows)
+  {
+    SCOPED_TRACE(when);
+    TTableState expected;
+    for (const TExpectedRow& row : rows) {
+      expected.Rows.emplace_back(row.Key, Tagged('s', row.Key, 'v', row.Version),
+                                 PatternValue(row.Key, row.Version, row.BlobSize));
+      expected.KeyOrder.push_back(row.Key);
+    }
+    std::sort(expected.KeyOrder.begin(), expected.KeyOrder.end());
+    TDbDataManager* e = Reopen("Data");
+    ASSERT_NE(e, nullptr);
+    const TTableState stored = TableState(*e);
+    Disconnect(e);
+    EXPECT_EQ(stored, expected);
+  }
+};
 
 }  // namespace
 
@@ -20,12 +52,28 @@
 {
   Build(6);
   Watch([](TDbDataManager& e) { Update(e, 2, 1, 2500); }, false);
+  CheckStored("after the update", {
+      {10, 0, 1000},
+      {20, 0, 1300},
+      {30, 1, 2500},
+      {40, 0, 1900},
+      {50, 0, 2200},
+      {60, 0, 2500},
+  });
 }
 
 TEST_F(FlushAtomicityTest, ADeleteThatMovesTheLastRecordIsWholeOrAbsentAfterACrash)
 {
   Build(6);
   Watch([](TDbDataManager& e) { Delete(e, 1); }, false);
+  // Key 60 takes the place of key 20 and keeps its own BLOB.
+  CheckStored("after the delete", {
+      {10, 0, 1000},
+      {60, 0, 2500},
+      {30, 0, 1600},
+      {40, 0, 1900},
+      {50, 0, 2200},
+  });
 }
 
 // The rewritten value takes the blocks another value gave up in the flush before.
@@ -39,7 +87,23 @@
   const int32_t freeParts = e->BlobHeaders().FreeParts.Count();
   Disconnect(e);
   ASSERT_GT(freeParts, 0);
+  CheckStored("after the flush that frees the blocks", {
+      {10, 0, 1000},
+      {20, 0, 1300},
+      {30, 0, 1600},
+      {40, 0, 1900},
+      {50, 0, 0},
+      {60, 0, 2500},
+  });
   Watch([](TDbDataManager& engine) { Update(engine, 1, 2, 1500); }, false);
+  CheckStored("after the rewrite", {
+      {10, 0, 1000},
+      {20, 2, 1500},
+      {30, 0, 1600},
+      {40, 0, 1900},
+      {50, 0, 0},
+      {60, 0, 2500},
+  });
 }
 
 // A large flush writes its new records and BLOB blocks before its journal, into space that no
@@ -55,6 +119,15 @@
       },
       false);
   EXPECT_GT(writtenFirst, 0u);
+  // The inserted key 35 is the last record when key 10 is deleted, and takes its place.
+  CheckStored("after the large flush", {
+      {35, 0, 900},
+      {20, 0, 1300},
+      {30, 0, 1600},
+      {40, 1, 400000},
+      {50, 0, 2200},
+      {60, 0, 2500},
+  });
 }
 
 TEST_F(FlushAtomicityTest, InsertsUpdatesAndDeletesOfOneFlushAreWholeOrAbsentAfterACrash)
@@ -70,6 +143,17 @@
         Update(e, 2, 3, 4000);
       },
       false);
+  // Key 15 takes the place of key 40, then key 5 that of key 10 (whose update goes with it).
+  CheckStored("after the mixed flush", {
+      {5, 0, 900},
+      {20, 0, 1300},
+      {30, 3, 4000},
+      {15, 0, 900},
+      {50, 0, 2200},
+      {60, 0, 2500},
+      {70, 0, 2800},
+      {80, 0, 3100},
+  });
 }
 
 // The close writes the index file with the data: both or neither.
@@ -83,6 +167,14 @@
         Update(e, 1, 1, 800);
       },
       true);
+  // The inserted key 25 takes the place of key 10.
+  CheckStored("after the close", {
+      {25, 0, 900},
+      {20, 1, 800},
+      {30, 0, 1600},
+      {40, 0, 1900},
+      {50, 0, 2200},
+  });
 }
 
 // A crash while the journal itself is written: the files were not touched, and the open drops
